Event parameters that are lists, maps or JSON end up as a text of at most 100 UTF-16 units. Today such a value is first copied and written out completely, however large it is, and only then cut. A large JSON array therefore costs time and memory for text that is thrown away at once.

Building the text should stop once the 100 units are reached, for lists, maps and JSON arrays, objects and documents, at any nesting depth. The resulting parameters must stay exactly as they are today, including flags, numbers, none values and plain strings.

The limit on a text parameter is maxTextLength, 100 UTF-16 units, but at present it takes effect only at the very end. sanitizeEventParams asks textForm for the complete text of a value, compares its size with maxTextLength and truncates it. Nothing before that point knows about the limit, so the cost follows the size of the value and not the size of the result.

For JSON the waste starts even earlier. unwrapJson turns an object into a QVariantMap through toVariantMap and an array into a QVariantList through toVariantList, and a document goes the same way. These conversions go through the whole tree. textForm then visits the copy, collects one QString per item in a QStringList and joins them, and it repeats this at each level. An item deep inside a structure is therefore copied once for every level above it before most of the text is dropped.

An array of the integers 0 to 999 shows the scale. Today it becomes 1000 QVariant objects, then 1000 strings, then a joined text of 4890 units with its brackets, of which 100 are kept. With a text that knows its limit, the opening bracket and the items 0 to 9 take 29 units, and the items 10 to 26 bring it to 97. The next separator makes 99, and only the first digit of 27 still fits. The walk ends after 28 items, and the text ends in "26, 2", exactly like the truncated one.

The core of the solution is a small BoundedText class that accepts text until it holds maxTextLength units and ignores the rest. Its append cuts the incoming part to the room that is left, so the content is at every moment a prefix of what the unlimited text would be. This property keeps the results identical: writing the same pieces in the same order into BoundedText gives the first 100 units of their concatenation, which is what truncate gives now.

isFull exists only to save work. A writer that forgets to ask still produces the right text, it merely does some useless appends. I prefer that to a design in which each writer calculates the remaining room itself, because the correctness then sits in one line and not in every branch for lists, maps and JSON.

A cheaper idea would be to keep textForm and break out of its loops once the joined items are long enough. That does not fit its shape well, because it returns a finished QString per nested value, so an inner call does not know how much its parents have already written. An inner list could still build 100 units where only three fit, and every level would need its own count. Passing one BoundedText down the recursion removes that problem.

The separators and the stop condition are the same for all containers, so writeItems holds them once, and each caller supplies the items, the brackets and the way one item is written. It checks isFull before each item. If the separator itself fills the text, the item after it is still handed to its writer, but a list or map then ends before its first item and a scalar is appended to no effect. I accept that one wasted conversion to keep the loop simple.

For JSON I want to avoid the conversion as well, otherwise the largest copy would remain. jsonRoot gives the QJsonValue inside any of the four JSON types, and writeJson walks arrays and objects directly. unwrapJson keeps its place in front of the type checks but changes its answer for containers: null and undefined still become an invalid QVariant, scalars still become plain values, while arrays and objects stay QJsonValue until textForm writes them. A JSON true is therefore still seen as a flag and becomes 1, and a JSON number still passes as a number.

The scalars inside JSON go through toVariant and toString, as they effectively do now, so the format of a number or a nested flag does not change. The order of the keys matters too, because it decides which entries survive the cut. QJsonObject keeps its keys sorted, as QVariantMap does, so an object with a as 1 and b as "x" gives "{a: 1, b: x}" both before and after. That text has 12 units and never fills the limit.

Some details of the present code are easy to lose in a rewrite. A document that is neither an array nor an object counts as none at the top level and as the word null inside a list. Both follow from jsonRoot returning a null QJsonValue for it, which unwrapJson maps to an invalid QVariant and writeJson maps to "null". A QStringList currently goes through toList; I read it with toStringList, which avoids wrapping each string in a QVariant and gives the same text.

The closing bracket needs a look at the boundary. If the text holds 99 units after the last item, the bracket fits as unit 100. If it already holds 100, append takes nothing and the bracket is lost, just as truncate loses it now. A container whose text is exactly 100 units long therefore stays complete, and one of 101 units loses its last character.

The limit also bounds the recursion for nested containers, because each level writes its opening bracket before it goes deeper. A thousand arrays nested in one another currently cause a thousand nested calls for a text of 2000 units. In the new form the hundredth bracket fills the text and the loop at that level does not start. The result is 100 opening brackets in both cases.

Plain strings at the top level do not need the writer. QString::left returns the whole string when it is short enough and its first 100 units otherwise, so a string of 130 units still keeps its first 100. I leave one cost alone: a single scalar inside a container is converted to its complete string before append cuts it. The public behaviour stays the same for callers such as the ones that log an event or set the default parameters, and no signature they use changes.

The existing analytics tests already run single values through sanitizeEventParams, so they are the natural home for further cases. I would pin the array of 0 to 999 as a QVariantList and as a QJsonArray, both with the same 100 units, and a container whose text is exactly 100 and exactly 101 units long. Deep nesting, an empty QJsonDocument at the top level and inside a list, and a JSON object with flags and null among its values complete the set. I would compare results there and not measure time, since the equality of the texts is the contract and a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Cleans event parameters and passes them to the analytics recorder, along with defaults, user
  * properties and the session timeout. Parameters go through sanitizeEventParams before they leave:
  * JSON is unwrapped, flags become numbers, and what is still neither none nor a number becomes
- * bounded text. Defaults and user properties are also kept in the service and recorded before the
+ * bounded text, which is built only until it is full.
+ * Defaults and user properties are also kept in the service and recorded before the
  * client is called, so the local copy holds even when the client raises. The client has to be
  * initialised before the service, which clears old values through it at once.
  */
@@ -17,11 +18,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <QStringView>
 
 namespace zatra {
 namespace {
 
+// The UTF-16 units that are kept of a text.
 constexpr qsizetype maxTextLength = 100;
+
+// Takes text until it holds maxTextLength units and ignores the rest, so the content is always the
+// beginning of the unlimited text. Writers ask isFull only to save work.
+class BoundedText {
+public:
+    bool isFull() const { return m_text.size() >= maxTextLength; }
+    void append(QStringView part) { m_text.append(part.left(maxTextLength - m_text.size())); }
+    const QString &result() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 platform::AnalyticsOptions analyticsOptions()
 {
@@ -52,48 +68,104 @@
            || type == QMetaType::QJsonDocument;
 }
 
-// A JSON value as the plain value it holds, so the rules for texts, numbers,
-// lists and maps apply to it too.
-QVariant unwrapJson(const QVariant &value)
+// The JSON value inside a QVariant that isJson accepts. A document gives its array or object, and
+// null when it has neither.
+QJsonValue jsonRoot(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QJsonValue: {
-        const QJsonValue json = value.toJsonValue();
-        // JSON null and undefined both become an invalid QVariant, which counts as none from here
-        // on.
-        return json.isNull() || json.isUndefined() ? QVariant() : json.toVariant();
-    }
-    case QMetaType::QJsonObject: return value.toJsonObject().toVariantMap();
-    case QMetaType::QJsonArray: return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject: return value.toJsonObject();
+    case QMetaType::QJsonArray: return value.toJsonArray();
     case QMetaType::QJsonDocument: {
         const QJsonDocument document = value.toJsonDocument();
-        if (document.isArray()) return document.array().toVariantList();
-        if (document.isObject()) return document.object().toVariantMap();
+        if (document.isArray()) return document.array();
+        if (document.isObject()) return document.object();
         return {};
     }
-    default: return value;
-    }
-}
-
-// Recursive, so nested values are written out in full: a list of 1, true and none gives "[1, true,
-// null]", and a map gives "{a: 1, b: x}" in key order. Flags in a list or map stay words; only a
-// top-level flag becomes 1 or 0.
+    default: return value.toJsonValue();
+    }
+}
+
+// A JSON text, number or flag as the plain value it holds, so the rules for those apply to it too.
+QVariant unwrapJson(const QVariant &value)
+{
+    const QJsonValue json = jsonRoot(value);
+    // JSON null and undefined both become an invalid QVariant, which counts as none from here on.
+    if (json.isNull() || json.isUndefined()) return {};
+    // Arrays and objects stay JSON: converting them would copy every item, even those that the
+    // text has no room for.
+    if (json.isArray() || json.isObject()) return QVariant::fromValue(json);
+    return json.toVariant();
+}
+
+// Writes the items between open and close, separated by ", ", and visits no further item once the
+// text is full. writeItem gets the iterator, so a map's item can write its key too.
+template<typename Container, typename WriteItem>
+void writeItems(BoundedText &text, QStringView open, const Container &items, QStringView close, WriteItem &&writeItem)
+{
+    text.append(open);
+    bool first = true;
+    for (auto it = items.begin(); it != items.end() && !text.isFull(); ++it) {
+        if (!first) text.append(u", ");
+        first = false;
+        writeItem(it);
+    }
+    text.append(close);
+}
+
+// The JSON counterpart of writeValue, with the same text for the same content.
+void writeJson(BoundedText &text, const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Array:
+        writeItems(text, u"[", json.toArray(), u"]", [&](const auto &it) { writeJson(text, *it); });
+        break;
+    case QJsonValue::Object:
+        writeItems(text, u"{", json.toObject(), u"}", [&](const auto &it) {
+            text.append(it.key());
+            text.append(u": ");
+            writeJson(text, it.value());
+        });
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: text.append(u"null"); break;
+    default: text.append(json.toVariant().toString()); break;
+    }
+}
+
+// Recursive, so nested values are written out as far as there is room: a list of 1, true and none
+// gives "[1, true, null]", and a map gives "{a: 1, b: x}" in key order. Flags in a list or map stay
+// words; only a top-level flag becomes 1 or 0.
+void writeValue(BoundedText &text, const QVariant &value)
+{
+    if (isJson(value)) {
+        writeJson(text, jsonRoot(value));
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        writeItems(text, u"[", value.toList(), u"]", [&](const auto &it) { writeValue(text, *it); });
+        return;
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        writeItems(text, u"[", value.toStringList(), u"]", [&](const auto &it) { text.append(*it); });
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        writeItems(text, u"{", value.toMap(), u"}", [&](const auto &it) {
+            text.append(it.key());
+            text.append(u": ");
+            writeValue(text, it.value());
+        });
+        return;
+    }
+    text.append(value.isNull() ? QStringLiteral("null") : value.toString());
+}
+
+// The text of a value, cut to maxTextLength units.
 QString textForm(const QVariant &value)
 {
-    if (isJson(value)) return textForm(unwrapJson(value));
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        QStringList items;
-        for (const QVariant &item : value.toList()) items.append(textForm(item));
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (value.typeId() == QMetaType::QVariantMap) {
-        QStringList items;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) items.append(it.key() + QStringLiteral(": ") + textForm(it.value()));
-        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    if (value.isNull()) return QStringLiteral("null");
-    return value.toString();
+    BoundedText text;
+    writeValue(text, value);
+    return text.result();
 }
 
 // Every call of the client is guarded: analytics never disturbs the app.
@@ -116,7 +188,8 @@
 {
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         QVariant &value = it.value();
-        // Unwrapped before the type checks, so a JSON true is seen as a flag and becomes 1.
+        // Unwrapped before the type checks, so a JSON true is seen as a flag and becomes 1. Arrays
+        // and objects stay JSON here and are written out below.
         if (isJson(value)) value = unwrapJson(value);
         if (value.typeId() == QMetaType::Bool) {
             value = value.toBool() ? 1 : 0;
@@ -126,9 +199,7 @@
         if (value.isNull() || isNumber(value)) continue;
         // A string is taken as it is, everything else is written out by textForm. A text of 130
         // units keeps its first 100.
-        QString text = value.typeId() == QMetaType::QString ? value.toString() : textForm(value);
-        if (text.size() > maxTextLength) text.truncate(maxTextLength);
-        value = text;
+        value = value.typeId() == QMetaType::QString ? value.toString().left(maxTextLength) : textForm(value);
     }
     return parameters;
 }
